The decal page tests write each bitmap and each alpha as an all-zero image, so every page picture is black wherever the packer draws. A bitmap drawn in the wrong place, turned round, or paired with another bitmap's alpha would pass unnoticed, although players would see the wrong mark on a wall. The tests should tell the bitmaps and their alphas apart and check, in the written page pictures, that each one appears pixel for pixel in the rectangle its entry names. This should cover mixed sizes, several pages, and two bitmaps sharing one alpha file.

The weakness is in the fixture's write() helper. It saves `G_Image(b.width, height)` as the bitmap and a second `G_Image` as its alpha, and that constructor gives zeroed pixels. Each file a test hands to the packer therefore differs from the others in name and size only. Once two such bitmaps are drawn into a page, nothing in the picture says which one is where.

The picture test shares this limit. It checks the names of the files under "CombinationMaps" and that the picture of page 01 is 16 by 16. Both checks are worth keeping, but a packer that wrote correctly sized pages without drawing anything into them would satisfy both. The pictures are the visible product of packing, so their contents deserve a check of their own.

What makes this matter is that an entry's rectangle and the drawing are two separate results. X_DecalMapEntry carries originU, originV, sizeU and sizeV, while the tile keeps a position that is an offset in the parent during building and absolute during drawing. A slip in turning the one into the other could leave the entry right and the pixels wrong, or the reverse. Decals would then show part of a neighbouring bitmap, so I want the two results compared with each other.

I give every pixel a value that tells where it comes from. In a bitmap, blue is the column, green is the row and red is the first letter of the file name. Since the largest accepted bitmap is 256 pixels wide, each column and row fits in one byte without repeating. A plain colour per bitmap would be simpler, but it would miss a bitmap that is mirrored, transposed or shifted inside its own rectangle.

The alpha needs a different scheme, because P_Map takes only the first byte of each alpha pixel. I use the column plus twice the row plus the first letter, cut to a byte, and put it in blue, green and red alike. The factor of two keeps the formula from being symmetric in column and row. The check reads only the first byte, so it does not depend on what the packer does with the other channels of the alpha picture.

Take bitmap "b" of 16 pixels from the picture test, and its pixel in column 3, row 5. At present both files hold 0, 0, 0 there, exactly as "a" does. With the new drawing the bitmap holds blue 3, green 5 and red 98, the code of the letter b, and the alpha file "b_a.tga" holds 3 + 10 + 98 = 111. Bitmap "a" has red 97 and alpha 110 at the same spot, so the two can no longer be confused.

The comparison goes in a fixture helper, expectDrawn, which takes the entry, the two names and the edge length. It loads the colour picture and the alpha picture of the entry's page, turns the fractions into pixels and compares the whole rectangle. If an entry says originU 0.25 and the picture is 64 wide, the rectangle starts at column 16, and column 3 of the bitmap is looked for at column 19. Page and bitmap sizes are powers of two, so these products come out whole; the rounding only guards the conversion to int.

Before it reads any pixel, the helper asserts that the page number is not negative, that both pictures have the same size, that the rectangle has the bitmap's edge and that it lies within the picture. Without those assertions a wrong fraction could make getPixel index outside the buffer. After that it counts the pixels that differ and expects 0 for the colours and 0 for the alpha. One count per rectangle reads better than up to 65536 separate failures for a single 256-pixel bitmap.

I considered reading the pixels from the P_Map pages instead of from files. getImage() is empty before validation, though, and validation may scale the picture and creates a device texture, which would draw the engine's behaviour into a packer test. The written pictures are documented output with fixed names, and the picture test already loads one of them. The price is that this shows what the packer draws and writes, not what a P_Map later keeps in memory.

The new drawing test takes its rectangles from the entries and does not repeat expected coordinates. That keeps it about the agreement between entry and picture and lets it use mixtures whose layout I do not have to spell out. Its cases are five bitmaps of 16, a 256 between two of 16, five of 128, and one set mixing 64, 16, 32 and 128. Four 128s fill a 256-pixel tile, so the fifth has to go to another page and the page number is exercised too.

Overlap needs no check of its own. If two bitmaps were drawn over each other, the pixels they share could carry only one of the two letters, and the other bitmap's count would not be 0. This depends on the first letters differing within a set, so I state that beside the Bitmap struct. The pixels that no bitmap covers stay unchecked, because nothing documented says what they must hold.

Sharing an alpha file gets its own test, because write() always makes one alpha per bitmap. Two bitmaps of 32 pixels are entered with "shared.tga", packed with saving on, and each rectangle in the alpha picture must hold that file's values. Entering such a pair is allowed, since only one bitmap with two different alphas is refused. A packer that handed the shared alpha to the first bitmap alone would fail here.

Stale files are the trap in a loop like this, since every case writes "DecalCombination00.tga" again. The drawing test therefore removes both the decal folder and the picture folder before each case, so a picture left by the previous case cannot be read by mistake. Clearing m_pages matters as well, since the page number is used to find the picture. The folder of the pictures becomes a small helper that the existing picture test uses too.

In the picture test all present checks stay, including the 16 by 16 size of page 01, and both bitmaps are now also looked up in their pictures. Checks that depend only on sizes should not notice that the bitmaps have content, because sizes and file names in write() are unchanged; the 300-pixel bitmap merely wraps its column and row bytes. I also include `<algorithm>` explicitly, as the helpers use std::copy and std::fill_n and the test already sorts. What still has to be confirmed by running is that the packer copies pixels unaltered, which G_Image::copy suggests.

@@ -1,5 +1,6 @@
 // The decal bitmaps packed into pages: where each bitmap lands and which rectangle its entry learns, the checks
-// of each bitmap in their order, shared and clashing alpha files, the key order, and the pages written as pictures.
+// of each bitmap in their order, shared and clashing alpha files, the key order, and the pages written as pictures,
+// in which each bitmap and its alpha must appear pixel for pixel where the entry says.
 
 #include "effects/X_DecalMap.h"
 #include "effects/X_DecalInterface.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <typeinfo>
@@ -18,7 +23,8 @@
 
 namespace {
 
-// A bitmap of the test: its file name, its size and its alpha bitmap's size.
+// A bitmap of the test: its file name, its size and its alpha bitmap's size. Where the pictures of the pages are
+// compared, the names in one set start with different letters, since the first letter is drawn into the pixels.
 struct Bitmap
 {
     std::string name;
@@ -37,6 +43,47 @@
     float originU, originV, sizeU, sizeV;
 };
 
+// Blue, green and red of a bitmap's pixel: its column, its row and the first letter of the bitmap's name. A
+// bitmap that is shifted, turned round or mistaken for another one therefore shows other values.
+std::array<unsigned char, 3> colourAt(const std::string& name, int x, int y)
+{
+    return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), static_cast<unsigned char>(name.front())};
+}
+
+// An alpha bitmap counts with one byte per pixel only, so column, row and letter share it. The row
+// weighs double, which tells it from the column.
+unsigned char alphaAt(const std::string& name, int x, int y)
+{
+    return static_cast<unsigned char>(x + 2 * y + name.front());
+}
+
+G_Image drawBitmap(const std::string& name, int width, int height)
+{
+    G_Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<unsigned char, 3> colour = colourAt(name, x, y);
+            unsigned char* pixel = image.getPixel(x, y);
+            std::copy(colour.begin(), colour.end(), pixel);
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
+G_Image drawAlpha(const std::string& name, int width, int height)
+{
+    G_Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* pixel = image.getPixel(x, y);
+            std::fill_n(pixel, 3, alphaAt(name, x, y));
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
 class XDecalMapTest : public particletest::ParticleTest
 {
 protected:
@@ -54,7 +101,8 @@
         ParticleTest::TearDown();
     }
 
-    // Writes each bitmap and its alpha ("<name>_a.tga") under "Decals" and enters it.
+    // Writes each bitmap and its alpha ("<name>_a.tga") under "Decals", drawn as colourAt() and
+    // alphaAt() say, and enters it.
     X_DecalMapSet write(const std::vector<Bitmap>& bitmaps)
     {
         std::filesystem::create_directories(decals());
@@ -65,13 +113,61 @@
             // gets a 32x64 alpha and fails only for its shape. A different width gives a square
             // alpha: "mask" is 32x32 with one of 16x16.
             const int alpha = b.alphaWidth < 0 ? b.width : b.alphaWidth;
-            G_Image(b.width, height).save((decals() / (b.name + ".tga")).string().c_str());
-            G_Image(alpha, alpha == b.width ? height : alpha).save((decals() / (b.name + "_a.tga")).string().c_str());
+            drawBitmap(b.name, b.width, height).save((decals() / (b.name + ".tga")).string().c_str());
+            drawAlpha(b.name + "_a", alpha, alpha == b.width ? height : alpha)
+                .save((decals() / (b.name + "_a.tga")).string().c_str());
             X_DecalMapPacker::enter(set, b.name + ".tga", b.name + "_a.tga");
         }
         return set;
     }
     std::filesystem::path decals() const { return m_folder.path() / "Decals"; }
+    // Where the packer writes the pictures of its pages.
+    std::filesystem::path pictures() const { return m_folder.path() / "CombinationMaps"; }
+
+    // The written picture of a page: its colours with the suffix "", its alpha with "Alpha".
+    G_Image pagePicture(int page, const char* suffix) const
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "DecalCombination%02i%s.tga", page, suffix);
+        return G_Image((pictures() / name).string().c_str());
+    }
+
+    // Compares the entry's rectangle in the pictures of its page with the square bitmap and the
+    // alpha of those names (without ".tga"), pixel for pixel.
+    void expectDrawn(const X_DecalMapEntry& entry, const std::string& name, const std::string& alphaName,
+                     int edge) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GE(entry.page, 0);
+        const G_Image colour = pagePicture(entry.page, "");
+        const G_Image alpha = pagePicture(entry.page, "Alpha");
+        ASSERT_EQ(alpha.getWidth(), colour.getWidth());
+        ASSERT_EQ(alpha.getHeight(), colour.getHeight());
+        const auto pixels = [](float fraction, int extent) {
+            return static_cast<int>(std::lround(fraction * static_cast<float>(extent)));
+        };
+        ASSERT_EQ(pixels(entry.sizeU, colour.getWidth()), edge);
+        ASSERT_EQ(pixels(entry.sizeV, colour.getHeight()), edge);
+        const int left = pixels(entry.originU, colour.getWidth());
+        const int top = pixels(entry.originV, colour.getHeight());
+        // The rectangle must lie in the picture before any pixel of it is read.
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(left + edge, colour.getWidth());
+        ASSERT_LE(top + edge, colour.getHeight());
+        int wrongColours = 0;
+        int wrongAlphas = 0;
+        for (int y = 0; y < edge; ++y) {
+            for (int x = 0; x < edge; ++x) {
+                const unsigned char* pixel = colour.getPixel(left + x, top + y);
+                const std::array<unsigned char, 3> shown = {pixel[0], pixel[1], pixel[2]};
+                wrongColours += shown != colourAt(name, x, y) ? 1 : 0;
+                wrongAlphas += alpha.getPixel(left + x, top + y)[0] != alphaAt(alphaName, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrongColours, 0) << "pixels of the bitmap, at " << left << ", " << top;
+        EXPECT_EQ(wrongAlphas, 0) << "pixels of the alpha, at " << left << ", " << top;
+    }
 
     // Hides the folder of the same name in ParticleTest, as write() hides the helper there. The
     // base class's own helpers keep using their folder.
@@ -144,6 +240,35 @@
     }
 }
 
+TEST_F(XDecalMapTest, eachBitmapAndItsAlphaAreDrawnWhereTheEntrySays)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Bitmap> bitmaps;
+    };
+    // The rectangles come from the entries, so a case needs no coordinates. Four 128s fill a page
+    // and the fifth goes to another one.
+    const Case cases[] = {
+        {"five 16s", {{"a", 16}, {"b", 16}, {"c", 16}, {"d", 16}, {"e", 16}}},
+        {"a 256 between two 16s", {{"a", 16}, {"b", 256}, {"c", 16}}},
+        {"five 128s", {{"a", 128}, {"b", 128}, {"c", 128}, {"d", 128}, {"e", 128}}},
+        {"mixed sizes", {{"a", 64}, {"b", 16}, {"c", 32}, {"d", 128}, {"e", 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pages.clear();
+        // The pictures carry the same names in every case, so those of the case before must go.
+        std::filesystem::remove_all(decals());
+        std::filesystem::remove_all(pictures());
+        X_DecalMapSet set = write(c.bitmaps);
+        X_DecalMapPacker(m_pages, true).pack(set, decals().string());
+        for (const Bitmap& b : c.bitmaps) {
+            expectDrawn(set.at(b.name + ".tga"), b.name, b.name + "_a", b.width);
+        }
+    }
+}
+
 TEST_F(XDecalMapTest, theChecksRunInTheirOrderAndNameTheBitmap)
 {
     struct Case
@@ -237,23 +362,40 @@
     EXPECT_EQ(set.at("b.tga").alphaFilename, "b_a.tga");
 }
 
+TEST_F(XDecalMapTest, anAlphaSharedByTwoBitmapsIsDrawnWithBoth)
+{
+    // write() gives every bitmap an alpha of its own, so these files are made here.
+    std::filesystem::create_directories(decals());
+    drawAlpha("shared", 32, 32).save((decals() / "shared.tga").string().c_str());
+    const std::vector<std::string> names = {"p", "q"};
+    X_DecalMapSet set;
+    for (const std::string& name : names) {
+        drawBitmap(name, 32, 32).save((decals() / (name + ".tga")).string().c_str());
+        X_DecalMapPacker::enter(set, name + ".tga", "shared.tga");
+    }
+    X_DecalMapPacker(m_pages, true).pack(set, decals().string());
+    for (const std::string& name : names) {
+        expectDrawn(set.at(name + ".tga"), name, "shared", 32);
+    }
+}
+
 TEST_F(XDecalMapTest, pagesAreWrittenAsPicturesOnlyWhenAsked)
 {
     for (const bool saving : {false, true}) {
         SCOPED_TRACE(saving);
         m_pages.clear();
-        std::filesystem::remove_all(m_folder.path() / "CombinationMaps");
+        std::filesystem::remove_all(pictures());
         // The 256 fills a page alone, so the 16 needs a second one and there are two pages to
         // write.
         X_DecalMapSet set = write({{"a", 256}, {"b", 16}});
         X_DecalMapPacker(m_pages, saving).pack(set, decals().string());
         ASSERT_EQ(m_pages.size(), 2u);
         if (!saving) {
-            EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "CombinationMaps"));
+            EXPECT_FALSE(std::filesystem::exists(pictures()));
             continue;
         }
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path() / "CombinationMaps")) {
+        for (const auto& entry : std::filesystem::directory_iterator(pictures())) {
             names.push_back(entry.path().filename().string());
         }
         // A directory is listed in no particular order, so the names are sorted before they are
@@ -263,9 +405,12 @@
                                                    "DecalCombination01.tga", "DecalCombination01Alpha.tga"}));
         // Page 01 holds only the 16-pixel bitmap, so its picture shows that the trimmed size is
         // what gets written.
-        const G_Image second((m_folder.path() / "CombinationMaps" / "DecalCombination01.tga").string().c_str());
+        const G_Image second = pagePicture(1, "");
         EXPECT_EQ(second.getWidth(), 16);
         EXPECT_EQ(second.getHeight(), 16);
+        // The number in a picture's name is the page of the entries drawn in it.
+        expectDrawn(set.at("a.tga"), "a", "a_a", 256);
+        expectDrawn(set.at("b.tga"), "b", "b_a", 16);
     }
 }
 
